A second try at a device is not always a proper one. When both versions named for a device mean the same SNMP access, the access list holds it twice, so a caller walking the list asks again over an access that has already failed. And when a request gives up after some answers were read back, the repeat sends entries partly overwritten by those answers, and the caller gets them back in that state. List each access once, in the order given. Send the repeat with the caller's own entries, and change those entries only when the whole request is answered.

There are two kinds of second try here. `Create` fills `accesses_` with a first and a fallback access for callers to walk in order, and `Exchange` repeats a request once when the first attempt returns `kSnmpNoAnswer`. Both only help if the second try differs from the first in the right way: the fallback must be another access, and the repeat must be the same request. The present lines guarantee neither.

The list comes first. The loop over `first` and `second` maps each version with `AccessOfVersion` and pushes the result whenever it is not `kSnmpAccessNone`. It never looks at what is already in `accesses_`. With `first` 3 and `second` 1 the list is `kSnmpAccessV3`, `kSnmpAccessCommunity`, which is right. With `first` 1 and `second` 1 it is `kSnmpAccessCommunity` twice, and the second element gives a caller nothing new.

I cannot say from this code how often rosterlib names the same version twice; that still has to be checked. Its interface returns two independent integers and promises nothing about them being different, though, so the list should not depend on it. The price of a duplicate is easy to work out: for a silent device, `Exchange` already sends a request twice per access, so a list of `kSnmpAccessCommunity` twice means four sends of the same request over the same access where two would do.

The repeat has a different cause. `SnmpSession::Request` copies each answer binding back over the entry it was given, and its optional counter of filled entries exists alongside a result that may be non-zero. So a request can probably fail after some entries have been filled. `Exchange` passes the caller's `entries` to the first `Request`, and when that returns `kSnmpNoAnswer`, it passes the same array again without restoring it.

Take two read entries, both of type `SNMP_TYPE_NULL`. Suppose the first attempt fills entry 0 with an `SNMP_TYPE_INTEGER` answer of 7 and then returns -1 because entry 1 could not be read. Under the present lines the repeat sends entry 0 as an integer 7 and entry 1 still as a null, which is not the request the caller made. If the repeat fails as well, the caller is left with one answer and one question in its array. Under the new lines the repeat sends two null entries again, and after two failures the caller still holds two null entries.

For the list I add a small helper, `AddAccessOnce`, which maps the version, drops `kSnmpAccessNone`, and appends the access only if `std::find` does not already find it. Comparing `first` with `second` in `Create` would also work today, but the check belongs on the access rather than the version. `AccessOfVersion` is where versions become accesses, and if it ever mapped two versions to one access, a comparison of versions would miss the duplicate. Order is preserved, because the first occurrence stays where it is.

For the entries I want each attempt to work on a copy. `RequestEntries` keeps the caller's pointer and count, and its `Send` refills a working vector from the caller's array, runs `Request` on that vector, and copies the vector back only when the result is `kSnmpAnswered`. The caller's array is thus never written by a failed attempt, so it can serve as the source for the repeat without a separate snapshot. An alternative is to save the entries and restore them after a failure, but then every way out of `Exchange` after a failed attempt would have to remember the restore.

I also considered using the filled-entry counter to skip the repeat when something had already come back. That would change when a repeat happens, and a read that succeeds on the second attempt today would then fail. The condition for the repeat therefore stays exactly `result == kSnmpNoAnswer`. A write may still reach the device twice when the first answer is lost, which is what the existing repeat already accepts.

The results handed to callers stay as they are. `Send` returns whatever `Request` returned, so an error reply still comes back at once, and a failed `Open` still returns `kSnmpNoAnswer` before any entry is touched. What a caller can notice is that the array is unchanged after any non-zero result, and that the access list has no duplicates. The callers I know of for model and challenge reads compare the result with `kSnmpAnswered` before using the entry, so they should not miss partial answers.

Some edge cases are worth going through. `first` 0 and `second` 3 still gives a list of just `kSnmpAccessV3`, since an unknown version is skipped before the search. `first` 0 and `second` 2 still leaves the list empty, and `Create` still returns `kMissing` through its last line. `first` 3 and `second` 3 becomes a single `kSnmpAccessV3` and still returns `kDone`. Removing duplicates can never turn a non-empty list into an empty one, because the first occurrence is always kept.

The cost of copying is small. An `OidMessEntry` is 776 bytes, and the requests are a single entry or the short list of a pull request, so the copies are trivial next to a network round trip. The second `Send` reuses the vector's storage, because `assign` with the same count needs no new allocation. The code needs `<algorithm>` for `std::find` and `std::copy`, and I include `<vector>` directly since the file now uses it by name.

A test should use a fake rosterlib to pin the list for the pairs 1 and 1, 3 and 3, 3 and 1, and 1 and 3, the last two to guard the order. For the repeat, a fake manager should fill the first of two entries, fail on the second with no answer, and record what it is sent next; the second request must match the first byte for byte. Two further checks are useful: the caller's array is unchanged when both attempts fail, and it holds the complete answers when the repeat succeeds.

@@ -1,12 +1,15 @@
 /*
  * Finds out which SNMP accesses a device is to be tried with and sends requests over them. Create
  * must succeed first: it loads the binding that Exchange works through and fills the list that a
- * login walks in order. Each Exchange starts the manager, opens a session, sends the entries and
- * takes both down again.
+ * login walks in order, with each access in it once. Each Exchange starts the manager, opens a
+ * session, sends the entries as the caller filled them, on the repeat too, and takes both down
+ * again. The answers reach the caller's entries only when the whole request was answered.
  */
 #include "device_sessions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/scoped_library.h"
 #include "rosterlib/rosterlib_api.h"
@@ -25,6 +28,15 @@
     case 3: return kSnmpAccessV3;
     default: return kSnmpAccessNone;
   }
+}
+
+// Appends the access of a version, unless it has none or the list holds that access already: a
+// fallback over the same access would only repeat what has just failed.
+void AddAccessOnce(std::vector<uint16_t>& accesses, int32_t version) {
+  const uint16_t access = AccessOfVersion(version);
+  if (access == kSnmpAccessNone) return;
+  if (std::find(accesses.begin(), accesses.end(), access) != accesses.end()) return;
+  accesses.push_back(access);
 }
 
 // Start and Stop of the manager around one request (SNMPv3 needs its own start too).
@@ -47,6 +59,29 @@
   const bool v3_;
 };
 
+// The entries of one request while it is tried. SnmpSession::Request writes each answer over the
+// entry it was given and may fail after some of them, so every try works on a fresh copy and the
+// caller's entries stay the request until a try is answered as a whole.
+class RequestEntries {
+ public:
+  RequestEntries(OidMessEntry* entries, int count) : entries_(entries), count_(count) {}
+  RequestEntries(const RequestEntries&) = delete;
+  RequestEntries& operator=(const RequestEntries&) = delete;
+
+  // One try over an open session; gives the session's result as it is.
+  int Send(SnmpSession& session) {
+    tried_.assign(entries_, entries_ + count_);
+    const int result = session.Request(tried_.data(), count_);
+    if (result == kSnmpAnswered) std::copy(tried_.begin(), tried_.end(), entries_);
+    return result;
+  }
+
+ private:
+  OidMessEntry* const entries_;
+  const int count_;
+  std::vector<OidMessEntry> tried_;
+};
+
 }  // namespace
 
 // The list is emptied first, so after any kMissing it is empty and no access of an earlier device
@@ -66,13 +101,13 @@
                       &v3, kProbeVersions) != 0)
     return kMissing;
   // Keeps the order given: versions 3 and 1 put SNMPv3 ahead of the community access, and a
-  // version other than 1 or 3 is left out.
-  for (int32_t version : {first, second})
-    if (const uint16_t access = AccessOfVersion(version); access != kSnmpAccessNone)
-      accesses_.push_back(access);
+  // version other than 1 or 3 is left out. The same version named twice gives one access.
+  for (int32_t version : {first, second}) AddAccessOnce(accesses_, version);
   return accesses_.empty() ? kMissing : kDone;
 }
 
+// After any result but kSnmpAnswered the entries are still the request as the caller wrote it, so
+// they can be sent again over the next access.
 int DeviceSessions::Exchange(uint16_t access, int operation, int family, const char* address,
                              OidMessEntry* entries, int count) {
   // Each of the loader's requests is one unit (the guard travels with the pull command), so
@@ -84,9 +119,11 @@
   SnmpSession session(binding_);
   if (session.Open(access, operation, address, kDefaultRequestNumber, family) != 0)
     return kSnmpNoAnswer;
-  int result = session.Request(entries, count);
+  RequestEntries request(entries, count);
+  int result = request.Send(session);
   // One repeat, and only when no answer came; an error reply or a refusal is returned at once.
-  if (result == kSnmpNoAnswer) result = session.Request(entries, count);
+  // The repeat sends the caller's entries again, without anything the first try read back.
+  if (result == kSnmpNoAnswer) result = request.Send(session);
   return result;
 }
 
